In the WayLabels test of which ways may give a label, the last two checks pick their tags by row number from the case table, so a new row can silently point them at another way. A failure message also gives only a row number and the tags, not the zoom level. The checks should say which way they mean, and a failure should name its zoom level. What is checked should stay the same.

The test keeps its expectations in the `cases` table and walks it with an index `i`. After the loop, two more checks ask about zoom levels 15 and 14 again, taking their tags from `cases[2].tags` and `cases[1].tags`. To learn that both mean the residential street named "Main Street", a reader has to count rows from zero. The zoom levels are written out in those two checks, so only the tags depend on the row position.

That dependency can fail quietly. Suppose someone puts a new row at the top of the table. `cases[1]` then becomes the street with only `highway=residential`, which the table expects to give no label even at zoom level 16. The check at zoom level 14 would still get false, but because the name is missing and no longer because of the zoom level. The test would stay green while one half of its back-and-forth check had lost its point.

I give a name to each tag list that the table asks about at two zoom levels: `namedStreet`, `numberedBuilding` and `parking`. Their rows then differ visibly in the zoom level and the expected answer, and the two later checks use `namedStreet` directly. Naming just the street would be enough for those checks, but the other two pairs repeat their tags in the same way, and one table should follow one style. Tag lists that occur in a single row stay inline, where a name would only send the reader elsewhere. A comment above the names says that each pair asks just below and at the zoom level where the label starts, which takes over from the remark about names from 15 on.

Once nothing needs a position, a range-based `for` over `cases` is the clearer loop. The index also appears in the failure message, however, and there it is what tells apart two rows with equal tags. I therefore print the zoom level in its place. For the street at 15, the message today ends in "case 2: highway=residential name=Main Street", and afterwards it ends in "zoom 15, highway=residential name=Main Street". No two rows share both zoom level and tags, so this identifies a row without counting. The row with no tags prints just its zoom level, which is also unambiguous because it is the only such row. I keep `zoom` as an `int` with the cast at the call, since a `uint8_t` would be streamed as a character.

The expectations themselves do not move: the same tags are asked about at the same zoom levels, in the same order, with the same answers. The order matters for the last two checks, because the theme header says that label needs are held for the zoom level last asked about. Asking at 15 and then at 14 therefore has to remain in that sequence. No further test is needed, as this one still pins down the same behaviour.

@@ -171,30 +171,35 @@
         int zoom;
         bool mayLabel;
     };
+    // Each of these is asked about twice: just below the zoom level that its label
+    // starts from, and at that level.
+    const Tags namedStreet = {{"highway", "residential"}, {"name", "Main Street"}};
+    const Tags numberedBuilding = {{"building", "yes"}, {"addr:housenumber", "12"}};
+    const Tags parking = {{"amenity", "parking"}};
     const std::vector<Case> cases = {
         {{{"highway", "residential"}}, 16, false},
-        {{{"highway", "residential"}, {"name", "Main Street"}}, 14, false}, // names from 15 on
-        {{{"highway", "residential"}, {"name", "Main Street"}}, 15, true},
+        {namedStreet, 14, false},
+        {namedStreet, 15, true},
         {{{"highway", "primary"}, {"ref", "B 7"}}, 10, true},
         {{{"building", "yes"}, {"name", "Town Hall"}}, 18, false},            // buildings show numbers only
-        {{{"building", "yes"}, {"addr:housenumber", "12"}}, 16, false},
-        {{{"building", "yes"}, {"addr:housenumber", "12"}}, 17, true},
+        {numberedBuilding, 16, false},
+        {numberedBuilding, 17, true},
         {{{"landuse", "grass"}, {"name", "Green"}}, 18, false},               // areas and line symbols only
-        {{{"amenity", "parking"}}, 15, false},
-        {{{"amenity", "parking"}}, 16, true},
+        {parking, 15, false},
+        {parking, 16, true},
         {{{"shop", "bakery"}, {"building", "yes"}}, 18, true},
         {{{"tourism", "museum"}, {"name", "Museum"}}, 18, false},             // points only
         {{}, 18, false},
     };
     const auto theme = load(kLabelTheme);
     ASSERT_TRUE(theme);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(theme->mayLabelWay(cases[i].tags, static_cast<uint8_t>(cases[i].zoom)), cases[i].mayLabel)
-            << "case " << i << ": " << describe(cases[i].tags);
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(theme->mayLabelWay(testCase.tags, static_cast<uint8_t>(testCase.zoom)), testCase.mayLabel)
+            << "zoom " << testCase.zoom << ", " << describe(testCase.tags);
     }
     // The answers follow the zoom level asked about, also back and forth.
-    EXPECT_TRUE(theme->mayLabelWay(cases[2].tags, 15));
-    EXPECT_FALSE(theme->mayLabelWay(cases[1].tags, 14));
+    EXPECT_TRUE(theme->mayLabelWay(namedStreet, 15));
+    EXPECT_FALSE(theme->mayLabelWay(namedStreet, 14));
 
     const auto keyless = load(kKeylessSymbolTheme);
     ASSERT_TRUE(keyless);
